When standard error cannot take a whole log line, the logger gives up without a trace. An interrupted write or a full non-blocking pipe drops the rest of the line, and if part of it was already out, the next line is glued onto the fragment. An operator cannot tell that anything is missing.

An interrupted write should carry on, and a full output should get a short, bounded wait that does not repeat for ordinary lines while the output stays stuck. When output works again, the next log call should first write a line saying how many lines were lost, how many were failures, since when and why, starting on a fresh line.

The weak point is `writeLine`. It loops over `::write` on `STDERR_FILENO`, moves forward by whatever was taken, and breaks as soon as the result is zero or negative. It never looks at `errno`, and its own comment says that the caller is not told. That makes three different situations look the same: a signal arriving during the write, a non-blocking descriptor that is full for a moment, and an output that is really broken.

The first situation needs no policy at all. `EINTR` means that nothing was taken and the same call can simply be made again. Today it ends the loop, so a signal at the wrong moment costs a line. In the new loop `EINTR` goes straight back to `::write`.

The second situation is `EAGAIN`. Standard error can be non-blocking without this process asking for it, because the flag belongs to the open file description and another process may share that. Take a 60-byte line and a full pipe: `::write` returns -1, the loop breaks, and the line is gone, although a reader might have made room a few milliseconds later. With the new lines, `awaitRoom` polls for `POLLOUT` until a deadline, which is 100 ms after `writeLine` starts when the call is allowed to wait. If room appears in time, the line goes out whole.

A partial write does more damage. Suppose a 6000-byte line goes out and `::write` takes 4096 bytes, then returns -1 with `EAGAIN`. The present loop stops with 1904 bytes unsent, and the line feed is among them. The next log call starts right behind byte 4096, so two records are spoiled instead of one. In the JSON form that makes the following object unreadable to a line-based parser as well.

So I need a little state that outlives a call. `Losses` holds the number of lost lines, how many of those were failures, the time and `errno` of the first one, and a `torn` flag for a fragment that has no line feed. For the 6000-byte example, if no room appears within the wait, `writeLine` returns `EAGAIN` with `torn` set, and `recordLoss` leaves `lines` at 1. The next call begins its output with a line feed and then the notice, so the fragment stays alone on its line.

The notice is an ordinary line built by `formatLogLine`, with the event `log_lines_lost` and the fields `lines`, `failures`, `since` and `error`. Going through the same function means that it follows the configured format and needs no second set of quoting rules. I give it `LogLevel::Error` and do not check the threshold, because the program always writes its failure reports, and the loss of one should be just as hard to miss. `since` uses `utcStamp` in both formats, so the moment is unambiguous even beside a local time prefix.

I considered keeping the lost lines in a queue and sending them later. That would preserve more, but it needs a memory limit, a rule for what to discard at that limit, and something to drain the queue when nobody logs. A count with a start time answers the operator's main question, whether this log can be trusted for that period, at a fixed cost.

The wait needs care, because log calls probably run on threads that also serve connections. Waiting 100 ms for each line against a reader that has stopped would slow the whole hub down. For that reason a call gets `kPatience` only when `losses.lines` is 0. Once a line has been lost, later calls get a patience of zero, so `awaitRoom` finds its deadline already reached and returns false without calling `poll`. One stall therefore costs one wait, until something gets through again.

The fatal line is the exception. The program writes it for a start error, so it is probably the last thing the process says, and a short delay there harms nobody. It keeps the full patience even after earlier losses. With a notice in front of it, the two writes have 100 ms each, so such a call can spend up to about 200 ms waiting for room.

The shared state needs a lock, and the lock also has to cover the output itself. Otherwise two threads could both announce the same loss, or one could slip a line between the two halves of another's partial write. `emit` formats its line before taking `outputMutex`, so the common case holds the mutex for little more than the write. If standard error is a blocking pipe that nobody reads, the threads now queue on the mutex where they used to block in `::write`, which is no worse. A log call from a raw signal handler could deadlock on the mutex, so it is worth checking that there is none, although building strings there would be unsafe already.

The order inside `emit` matters when recovery is only partial. If the notice fails, the earlier counts stay and the current line is added to them. If the notice succeeds, `Losses` is reset before the line is tried, so a failure at that point starts a new count at 1 with its own time and error. The notice itself is never counted, because it is not one of the caller's lines.

Other errors take the same route without waiting. With `ENOSPC` on a redirected file, each call makes one attempt, fails and is counted, and the first call after space returns reports the gap. `awaitRoom` treats any positive result from `poll` as ready, so a broken descriptor leads to another `::write`, which then returns the real error. A zero result from `::write` sets no `errno`, so I record it as `EIO`. One limit remains: losses that are followed by no further log call are never announced, since nothing runs on its own to do it.

`logLine`, `logEvent` and `logFatal` each repeat the calls to `logFormat()`, `nowMs()`, `formatLogLine` and `writeLine`. The loss notice needs the format and the time too, so those readings move into `emit`, and the three functions pass only what differs between them. `logEvent` still returns before any formatting when its level is off. As long as standard error takes every byte, each call writes the same bytes as before.

`formatLogLine` keeps its arguments and its output, so checks on formatted lines are unaffected. A new test should put a full non-blocking pipe in place of standard error and call `logLine` three times. The first call waits about 100 ms, and the other two return at once. After the pipe is drained, a fourth call should produce a notice with `lines` 3 and `failures` 3, followed by the fourth message. A second case should force a partial write and check that the notice starts on a fresh line.

@@ -2,16 +2,25 @@
  * Builds one line per log call, as text or as a JSON object, and writes it to standard error. The
  * level and the format sit in two atomics that configureLog sets and later calls read. logEvent
  * checks the threshold before it formats anything, while logLine and logFatal write whatever the
- * threshold is. All three go through formatLogLine, which takes time and format as arguments and
- * reads neither atomic, and then through writeLine.
+ * threshold is. All three go through emit, which reads the format and the clock once and hands both
+ * to formatLogLine; that function takes them as arguments and reads neither atomic.
+ *
+ * Lines go out one at a time under a mutex. A line that cannot be written in full counts as lost,
+ * and the next call first writes a log_lines_lost line that says how many are missing, since when
+ * and why.
  */
 #include "util/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <system_error>
 
 #include "util/clock.h"
 #include "util/text.h"
@@ -24,6 +33,26 @@
 // the new level with the old format.
 std::atomic<LogLevel> threshold{LogLevel::Error};
 std::atomic<LogFormat> form{LogFormat::Text};
+
+// How long one line may wait for room when standard error is non-blocking and full.
+constexpr std::chrono::milliseconds kPatience{100};
+
+// What went missing since the last notice got through. All zero while nothing is lost.
+struct Losses {
+  int64_t lines = 0;
+  // Those among `lines` that were failure reports or the fatal line.
+  int64_t failures = 0;
+  // Unix time in milliseconds of the first lost line, and the errno that stopped it.
+  int64_t sinceMs = 0;
+  int error = 0;
+  // A fragment is out without its line feed, so the next output has to start a new line.
+  bool torn = false;
+};
+
+// Held while a line goes out, so a line written in several pieces stays together. It also guards
+// `losses`.
+std::mutex outputMutex;
+Losses losses;
 
 // Length of the valid UTF-8 sequence at the start of `s`, 0 when there is none.
 size_t utf8Length(std::string_view s) {
@@ -126,6 +155,8 @@
   return buf;
 }
 
+// The "time" of a JSON line. The loss notice uses it for "since" in both forms, where a local time
+// without its offset would be ambiguous.
 std::string utcStamp(int64_t unixMs) {
   time_t t = static_cast<time_t>(unixMs / 1000);
   struct tm ut {};
@@ -139,17 +170,91 @@
   return buf;
 }
 
-void writeLine(const std::string& line) {
+// Waits until standard error can take more bytes; false when `deadline` passes first or poll itself
+// fails. A broken descriptor counts as ready, so that the next write names the real error.
+bool awaitRoom(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that a rest below one millisecond does not turn into a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd pfd {};
+    pfd.fd = STDERR_FILENO;
+    pfd.events = POLLOUT;
+    const int n = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes the whole line and returns 0, or returns the errno that stopped it. A full non-blocking
+// output is given `patience` to make room. The caller holds outputMutex.
+int writeLine(const std::string& line, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   const char* p = line.data();
   size_t left = line.size();
   while (left > 0) {
-    // write may take only part of the line, so the loop goes on from where it stopped. An error or
-    // a zero ends it, and the caller is not told.
-    ssize_t n = ::write(STDERR_FILENO, p, left);
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+    // write may take only part of the line, so the loop goes on from where it stopped.
+    const ssize_t n = ::write(STDERR_FILENO, p, left);
+    if (n > 0) {
+      p += n;
+      left -= static_cast<size_t>(n);
+      continue;
+    }
+    // A zero sets no errno, and trying again could go on for ever.
+    const int error = n < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    if (error == EAGAIN && awaitRoom(deadline)) continue;
+    if (left < line.size()) losses.torn = true;
+    return error;
+  }
+  return 0;
+}
+
+// The line that reports `losses`, with a line feed in front when a fragment has to be closed first.
+// The caller holds outputMutex.
+std::string lossNotice(LogFormat format, int64_t unixMs) {
+  std::string notice = losses.torn ? "\n" : "";
+  notice += formatLogLine(format, unixMs, LogLevel::Error, "log_lines_lost",
+                          {{"lines", losses.lines},
+                           {"failures", losses.failures},
+                           {"since", utcStamp(losses.sinceMs)},
+                           {"error", std::generic_category().message(losses.error)}});
+  return notice;
+}
+
+// Counts one lost line of `level`. Time and error are kept from the first one, which is where the
+// gap in the log begins. The caller holds outputMutex.
+void recordLoss(LogLevel level, int64_t unixMs, int error) {
+  if (losses.lines == 0) {
+    losses.sinceMs = unixMs;
+    losses.error = error;
+  }
+  ++losses.lines;
+  if (level <= LogLevel::Error) ++losses.failures;
+}
+
+// Formats one line and writes it, after the notice of earlier losses when there are any.
+void emit(LogLevel level, std::string_view event, std::initializer_list<LogField> fields,
+          std::optional<std::string_view> text = std::nullopt) {
+  const LogFormat format = logFormat();
+  const int64_t unixMs = nowMs();
+  const std::string line = formatLogLine(format, unixMs, level, event, fields, text);
+
+  std::lock_guard<std::mutex> lock(outputMutex);
+  // Only the first line of a stall waits; the ones after it try once, so a reader that has stopped
+  // does not slow down every log call. The fatal line always waits, as it is likely the last one.
+  const bool mayWait = losses.lines == 0 || level == LogLevel::Fatal;
+  const auto patience = mayWait ? kPatience : std::chrono::milliseconds::zero();
+  if (losses.lines > 0) {
+    if (int error = writeLine(lossNotice(format, unixMs), patience)) {
+      // The notice is not counted itself; the next call builds it again with this line included.
+      recordLoss(level, unixMs, error);
+      return;
+    }
+    losses = Losses{};
+  }
+  if (int error = writeLine(line, patience)) recordLoss(level, unixMs, error);
 }
 
 }  // namespace
@@ -249,19 +354,18 @@
 
 // The message is passed twice: as a field for the JSON form and as free text for the text form.
 void logLine(std::string_view message) {
-  writeLine(formatLogLine(logFormat(), nowMs(), LogLevel::Error, "failure", {{"message", message}},
-                          message));
+  emit(LogLevel::Error, "failure", {{"message", message}}, message);
 }
 
 void logEvent(LogLevel level, std::string_view event, std::initializer_list<LogField> fields) {
   if (!logEnabled(level)) return;
-  writeLine(formatLogLine(logFormat(), nowMs(), level, event, fields));
+  emit(level, event, fields);
 }
 
 // Writes the line and returns; nothing here ends the process.
 void logFatal(std::string_view text, std::string_view event,
               std::initializer_list<LogField> fields) {
-  writeLine(formatLogLine(logFormat(), nowMs(), LogLevel::Fatal, event, fields, text));
+  emit(LogLevel::Fatal, event, fields, text);
 }
 
 }  // namespace vostrel::util
